The layout test claims the unit-wide parameter bytes but never checks which bytes stay unclaimed. A mask byte that drifts onto a spare address therefore passes unnoticed. The test should pin the exact unused ranges of parameter memory and print them readably on failure.

The unit-wide part of the ownership test ends with a loop that claims one byte each for the mask addresses and ProgramNumberAddr, and nothing is asserted after it. A claim presumably reports a byte that already has an owner, but that only catches a field landing on another field. The parameter memory past the channel blocks has spare bytes, so a field that moves into one of them clashes with nothing. Since packets carry bytes copied from this image, such a shift would put a setting at the wrong unit address.

MuteMaskAddr shows the problem. It is 793 today, between PolarityMaskAddr at 792 and EqBypassMaskAddr at 794. If it became 797, the present loop would claim 797, find it free and pass. With the unused ranges pinned, the correct layout gives "709-719 725-735 741-751 757-767 788-791 797-798". The shifted one ends in "788-791 793-793 798-798" instead, so the comparison fails and shows both the hole at 793 and the lost spare byte.

Claimed already counts owned bytes in a range, and comparing that count with a fixed total would be shorter. However, the total is the same before and after the MuteMaskAddr shift, because one byte is still claimed. The positions matter, so I want ByteOwners to describe the runs of bytes whose owner_ entry is empty. Returning them as text keeps the expectation on one line, makes a mismatch readable without a custom printer, and needs nothing beyond std::string, which the class already uses.

The scan has to close a run that reaches the end of the range, so it looks ahead only while the next address is below `to`. A run of one byte prints the same number twice, which keeps the format uniform. I check the whole range from 0 to kParamBytes, so a hole inside a channel block would show up too. Two fields of equal size that swap addresses still leave the same ranges, so this check does not replace tests of fixed addresses. A field added later in a spare range will need the expected text updated, which is a reasonable prompt to review the layout.

@@ -71,6 +71,19 @@
     for (int a = from; a < to; ++a) n += owner_[a].empty() ? 0 : 1;
     return n;
   }
+  // Lists the unclaimed runs in the half-open range [from, to) as "first-last" pairs separated by
+  // spaces, both ends inclusive, so that a mismatch shows which bytes moved.
+  std::string Gaps(int from, int to) const {
+    std::string gaps;
+    for (int a = from; a < to; ++a) {
+      if (!owner_[a].empty()) continue;
+      const int first = a;
+      while (a + 1 < to && owner_[a + 1].empty()) ++a;
+      if (!gaps.empty()) gaps += " ";
+      gaps += std::to_string(first) + "-" + std::to_string(a);
+    }
+    return gaps;
+  }
 
  private:
   std::array<std::string, kParamBytes> owner_;
@@ -117,6 +130,9 @@
                 LimBypassMaskAddr, ProgramNumberAddr}) {
     owners.Claim(a, 1, "unit byte " + std::to_string(a));
   }
+  // A field that drifts onto a spare byte clashes with nothing, so the unused bytes are pinned too:
+  // the tail of each output-routing row, then the spares around the unit-wide masks.
+  EXPECT_EQ(owners.Gaps(0, kParamBytes), "709-719 725-735 741-751 757-767 788-791 797-798");
 }
 
 TEST(ImageLayout, InputLimiterEntriesPointAtOutputOne) {
